Date texts can only write the month as a number. "2021 Jun 28", "28-JUN-2021" and "2021-OCT-05" are all refused, although the entry lines of a leap-second file use month names themselves. A validity date written in that style therefore does not parse.

Please accept the three-letter English month names, case ignored, with the year first or the day first. The parts may be separated by blanks or by one of the usual punctuation separators, and a time of day may follow as it does after a numeric date. Numeric dates must give the same results as today.

The calendar side of date parsing works in two steps. First, parse_calendar takes the text before the first colon, counts its separators and derives a single flag, doy_form, from the count. Without a colon, one separator means year and day of year, and two mean year, month and day; with a colon, each count is one higher. Then CalendarReader reads the text from left to right according to that flag. A month name fits neither step.

In the reader, the part after the year goes through number, which needs a digit, so a letter ends the attempt at once. Some texts fail even earlier. For "2021 Jun 28" the count is two, so the reader takes the month and day path. It reads 2021 and then fails, because the character after the year has to satisfy is_date_separator, and that function does not accept a space.

For "28-JUN-2021" the count is also two. The reader takes 28 as the year and refuses it, because a year must span at least three characters. That rule turns out to be useful: a leading number of one or two digits can never be a valid year, so it can safely be read as the day.

The third text, "2021-OCT-05", shows why the counting itself is a problem. The separator between the day and the hour is counted, and T is one of the characters allowed there, so the T of OCT counts as well. The total becomes three without a colon, and the text is refused before the reader runs. Teaching only the reader about names would therefore make the result depend on the month and on upper or lower case.

So the choice of form has to recognise a name before it relies on the count. The sign I use is two letters in a row in the date part. In a numeric date, a T stands between numbers and a Z stands at the end, so an accepted text never has two adjacent letters. Every numeric text that parses today therefore still goes through the same separator counts, and those counts stay as they are.

With three shapes to tell apart, a bool is no longer enough. I replace doy_form with a small enum, DateForm, whose values are day of year, numeric month and day, and month name. A second bool next to the first would also work, but it would allow a combination that means nothing, and the call to read would be harder to follow.

I considered rewriting the name to its number in the string before parsing, so that "2021 Jun 28" becomes "2021/06/28". That leaves the reader alone, but it has to handle blanks, reorder day-first dates and then count separators in a text that the user did not write. Reading the name where it stands is more direct, and each refusal keeps a clear cause.

Inside CalendarReader, read currently does everything in one body. I split it into numeric_date, named_date and time_of_day, with read_year and set_month_day shared by the two date readers. The check of the day against the month length, the 29 February adjustment and the calculation of doy then exist once, so both spellings get the same answer. The day of year limit becomes days_in_year, which gives 366 or 365 exactly as the present expression does.

For the names I use the MON table rather than a new one. The public header documents it as "Jan" to "Dec", and the entry lines of the leap-second file are matched against those same names with case ignored. Full names such as "June" stay refused: they would need a second table, and the entry lines do not accept them either. The comparison must cover the whole word, so "Ju" and "June" both give month 0 and the text is refused.

Between the parts of a named date I accept a run of spaces or tabs, or a single separator from is_date_separator other than T. Columns aligned with several spaces are natural in this style. A T next to a name would only make it harder to read, so "28TJun 2021" stays refused.

The time of day needs one decision. The reader has an exit right after the hour, as if "2021/06/28 12" were acceptable. For numeric dates that exit cannot be reached: without a colon, an hour adds a separator, so the count either refuses the text or takes it for year, month and day with no hour, and with a colon, the colon is still waiting to be read after the hour. A named date skips the count, so the exit would suddenly work there and "2021 Jun 28 12" would mean noon. I remove the exit, so an hour needs its minute in all three forms, and the comment on the time of day says so.

Two examples show the difference. "28-JUN-2021" is refused now. Afterwards it is read day first and gives year 2021, month 6, day 28 and doy 179, the same day as "2021.179". "2021-OCT-05" is also refused now, and afterwards gives month 10, day 5 and doy 278. "2020 Feb 29" is accepted because 2020 is a leap year, while "2021 Feb 29" is refused by the same check that refuses "2021/02/29".

The epoch forms are tried first, so I also have to consider names that contain T or N. The epoch branch should leave a named date alone, because it wants a number that ends directly at a final letter, and a name has other letters in between. A text such as "28 OCT" ends in T, but the number stops at the space, so it is probably not taken as an epoch; the calendar reader then refuses it because the year is missing.

Tests should pin down both orders, mixed case, and a name containing T in upper case. They should also cover blanks and punctuation between the parts, and a named date followed by a time and a final Z. On the refusing side they should cover an unknown word, a full month name, a day beyond the month, a two-digit year at the end and an hour without a minute. Comparing each named date with its numeric counterpart is the simplest check, and the existing numeric cases should pass untouched.

@@ -1,6 +1,7 @@
 // Date texts such as the validity date of a leap-second file: epoch forms
 // ("1719532800T", "1719532800N") and calendar forms ("2021/06/28",
-// "2021-06-28T12:00:00Z", "2021.179", "2021/179 12:30").
+// "2021-06-28T12:00:00Z", "2021.179", "2021/179 12:30", "2021 Jun 28",
+// "28-JUN-2021 12:30").
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,32 @@
 bool is_date_separator(char c) {
   return c == '/' || c == '.' || c == ',' || c == '-' || c == 'T';
 }
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+char to_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Month 1..12 of a name of MON, case ignored; 0 for any other word.
+int month_of_name(const std::string& word) {
+  for (int month = 1; month <= 12; ++month) {
+    const char* name = MON[month - 1];
+    size_t i = 0;
+    while (i < word.size() && name[i] != '\0' && to_lower(word[i]) == to_lower(name[i])) ++i;
+    if (i == word.size() && name[i] == '\0') return month;
+  }
+  return 0;
+}
+
+// Two letters in a row: a month name, since 'T' and 'Z' stand alone.
+bool has_word(const std::string& date) {
+  for (size_t i = 1; i < date.size(); ++i) {
+    if (is_letter(date[i - 1]) && is_letter(date[i])) return true;
+  }
+  return false;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -38,38 +65,44 @@
   return true;
 }
 
+enum class DateForm {
+  kDayOfYear,  // year and day of year
+  kMonthDay,   // year, month and day in digits
+  kMonthName,  // year, month name and day, or day, month name and year
+};
+
 // Reads a calendar text left to right.
 class CalendarReader {
  public:
   explicit CalendarReader(const std::string& text) : p_(text.c_str()) {}
 
-  bool read(EXT_TIME* e, bool doy_form) {
+  bool read(EXT_TIME* e, DateForm form) {
     while (*p_ == ' ') ++p_;
-    const char* start = p_;
-    int64_t year = 0;
-    if (!signed_number(&year) || p_ - start < 3 || year < INT32_MIN || year > INT32_MAX) {
-      return false;
-    }
-    if (!is_date_separator(*p_++)) return false;
-    e->year = static_cast<int>(year);
-    const bool leap = is_leap_year(year);
+    if (!(form == DateForm::kMonthName ? named_date(e) : numeric_date(e, form))) return false;
+    return time_of_day(e);
+  }
+
+ private:
+  // Year first, all parts in digits.
+  bool numeric_date(EXT_TIME* e, DateForm form) {
+    if (!read_year(e) || !is_date_separator(*p_++)) return false;
     int64_t a = 0;
     if (!number(&a)) return false;
-    if (doy_form) {
-      if (a < 1 || a > (leap ? 366 : 365)) return false;
+    if (form == DateForm::kDayOfYear) {
+      if (a < 1 || a > days_in_year(e->year)) return false;
       e->doy = static_cast<int>(a);
       dy_to_mdy(e->doy, e->year, &e->month, &e->day);
     } else {
       if (a < 1 || a > 12 || !is_date_separator(*p_++)) return false;
-      const int month = static_cast<int>(a);
-      const int extra = (leap && month > 1) ? 1 : 0;  // 29 February, and the days after it
       int64_t day = 0;
-      if (!number(&day) || day < 1 || day > DPM[month] + (month == 2 ? extra : 0)) return false;
-      e->month = month;
-      e->day = static_cast<int>(day);
-      e->doy = DOY[month - 1] + e->day + (month > 2 ? extra : 0);
-    }
-    // Time of day: each part may instead be followed by 'Z' or the end.
+      if (!number(&day) || !set_month_day(e, static_cast<int>(a), day)) return false;
+    }
+    return true;
+  }
+
+  // Time of day, if any: an hour needs its minute; 'Z' or the end may follow
+  // the date, the minute, the second or the fraction.
+  bool time_of_day(EXT_TIME* e) {
     if (finished()) return true;
     if (!is_separator(*p_)) return false;
     if (*p_ == ' ') {
@@ -80,7 +113,6 @@
     int64_t v = 0;
     if (!number(&v) || v > 23) return false;
     e->hour = static_cast<int>(v);
-    if (finished()) return true;
     if (*p_++ != ':' || !number(&v) || v > 59) return false;
     e->minute = static_cast<int>(v);
     if (finished()) return true;
@@ -100,7 +132,6 @@
     return finished();
   }
 
- private:
   // The end of the text, or a final 'Z'.
   bool finished() const { return *p_ == '\0' || (*p_ == 'Z' && p_[1] == '\0'); }
 
@@ -124,11 +155,53 @@
     return true;
   }
 
+  // A year has at least three characters, its sign included.
+  bool read_year(EXT_TIME* e) {
+    const char* start = p_;
+    int64_t year = 0;
+    if (!signed_number(&year) || p_ - start < 3 || year < INT32_MIN || year > INT32_MAX) {
+      return false;
+    }
+    e->year = static_cast<int>(year);
+    return true;
+  }
+
+  // Month 1..12 and a day still to be checked, in the year already read.
+  static bool set_month_day(EXT_TIME* e, int month, int64_t day) {
+    // 29 February, and the days after it
+    const int extra = (is_leap_year(e->year) && month > 1) ? 1 : 0;
+    if (day < 1 || day > DPM[month] + (month == 2 ? extra : 0)) return false;
+    e->month = month;
+    e->day = static_cast<int>(day);
+    e->doy = DOY[month - 1] + e->day + (month > 2 ? extra : 0);
+    return true;
+  }
+
+  // Beside a month name: blanks, or one date separator other than 'T'.
+  bool name_gap() {
+    if (*p_ != ' ' && *p_ != '\t') return *p_ != 'T' && is_date_separator(*p_++);
+    while (*p_ == ' ' || *p_ == '\t') ++p_;
+    return true;
+  }
+
+  // One or two digits in front are the day, as they are too short for a year.
+  bool named_date(EXT_TIME* e) {
+    const bool day_first = is_digit(*p_) && !(is_digit(p_[1]) && is_digit(p_[2]));
+    int64_t day = 0;
+    if (!(day_first ? number(&day) : read_year(e)) || !name_gap()) return false;
+    const char* name = p_;
+    while (is_letter(*p_)) ++p_;
+    const int month = month_of_name(std::string(name, p_));
+    if (month == 0 || !name_gap()) return false;
+    if (!(day_first ? read_year(e) : number(&day))) return false;
+    return set_month_day(e, month, day);
+  }
+
   const char* p_;
 };
 
-// Calendar form: the separators of the date part choose between day of year
-// and month and day.
+// Calendar form: a word in the date part is taken for a month name; without
+// one, the separators choose between day of year and month and day.
 bool parse_calendar(const LEAPSECOND_TABLE& table, const char* str, INT_TIME* out) {
   std::string text(str);
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -143,14 +216,16 @@
   for (size_t i = first; i < date.size(); ++i) {
     if (is_separator(date[i]) && !(date[i] == ' ' && date[i - 1] == ' ')) ++separators;
   }
-  bool doy_form = false;
-  if (separators == (has_colon ? 2 : 1)) {
-    doy_form = true;
+  DateForm form = DateForm::kMonthDay;
+  if (has_word(date)) {
+    form = DateForm::kMonthName;  // a 'T' of the name would upset the count
+  } else if (separators == (has_colon ? 2 : 1)) {
+    form = DateForm::kDayOfYear;
   } else if (separators != (has_colon ? 3 : 2)) {
     return false;
   }
   EXT_TIME e{};
-  if (!CalendarReader(text).read(&e, doy_form)) return false;
+  if (!CalendarReader(text).read(&e, form)) return false;
   *out = ext_to_int(table, e);
   return true;
 }
